With --trust, `adestool inspect` checks a signer's chain using only the certificates in the SignedData's certificates field. Extended CAdES signatures can carry intermediates in the signer's certificate-values attribute instead, and such a chain can fail although the message holds everything needed. The chain check should also be offered the certificates from that signer's own certificate values, without repeating ones it already has. A malformed value should simply contribute nothing.

In AddVerification the chain check ends in CheckChainNow(certDer, ctx.certs), and ctx.certs holds the raw encodings of the SignedData's certificates field. That is the complete set of helper certificates the chain builder gets from the message. An extended CAdES signature may keep its path certificates in the unsigned certificate-values attribute (1.2.840.113549.1.9.16.2.23), and nothing passes those on. The revocation side already goes further: cmd_inspect.cpp feeds CarriedCrls into the trust setup, and CarriedCrls takes in the CRLs of the signers' revocation values. Certificates deserve the same treatment.

Take a message whose certificates field holds only the signer's certificate L, while the certificate values hold L and an intermediate I, with the root given as the anchor. Today CheckChainNow receives the list [L], so the builder has to find I elsewhere, and the chain probably fails if it cannot. With ChainCertificates the list becomes [L, I]: L is already present and is skipped, and I is appended. If the attribute is absent, the list equals ctx.certs, so the check gets the same input as now.

I could append these certificates to the certs vector that every signer shares, but that vector is matched by position with the indexes from SignerCertificateIndex, and it would also mix one signer's attribute values into another signer's check. A separate copy per signer, made only when a chain is actually checked, avoids both. For reading the attribute I prefer the byte layout to the decoded records, because the chain check wants each certificate's exact encoding and the layout already records where every unsigned attribute value lies. DerWalker::Children is not const while message.walker() returns a pointer to const, so I construct a local walker over message.bytes(), the same bytes the layout's offsets refer to.

Several odd inputs need a defined result. SignedMessage documents that the layout is null for bytes its stricter walk rejects, and then the check falls back to the certificates field alone. A value that is not a SEQUENCE is skipped, and so is any member of it that is not one. If the walk through a value throws ToolError, that value adds nothing and the loop goes on to the next value, so a broken unsigned attribute cannot abort the whole report. The signer's own certificate is still looked up in the certificates field only, so a message that lacks it there keeps the detail "the signer's certificate is not in the message".

The visible effect is that a chain which fails today for want of an intermediate can pass, which also removes its "chain: " line from the failures. A test should pin that down with an intermediate present only in the certificate values, the root as the anchor and checkChain set. A second case should truncate the inner encoding of the value and expect the report to be built, with the chain judged on the certificates field alone. I also want a message with two signers, to confirm that one signer's values do not help the other.

@@ -152,6 +152,36 @@
   size_t contentSize;
 };
 
+// ChainCertificates: the certificates offered to the chain check of signer
+// index: those of the certificates field, then the ones that only the
+// signer's certificate values (CertificateValues ::= SEQUENCE OF Certificate,
+// RFC 5126 6.3.3) carry.
+std::vector<std::vector<uint8_t>> ChainCertificates(const SignerContext &ctx, size_t index) {
+  std::vector<std::vector<uint8_t>> certs = ctx.certs;
+  const SignedDataLayout *layout = ctx.message.layout();
+  // Without a layout the attribute's bytes cannot be located; the field's certificates remain.
+  if (layout == nullptr || index >= layout->signers.size()) return certs;
+  const SignerLayout &signer = layout->signers[index];
+  // A walker of its own, because reading children needs a non-const one.
+  DerWalker walker(ctx.message.bytes(), "certificate values");
+  for (const AttributeLayout *attr : signer.FindUnsigned(oids::kCertificateValues)) {
+    for (const DerElement &value : attr->values) {
+      if (value.tag != kTagSequence) continue;
+      try {
+        for (const DerElement &cert : walker.Children(value, "CertificateValues")) {
+          if (cert.tag != kTagSequence) continue;
+          const std::vector<uint8_t> der = walker.Slice(cert);
+          // The values often repeat certificates of the field; each is offered once.
+          if (std::find(certs.begin(), certs.end(), der) == certs.end()) certs.push_back(der);
+        }
+      } catch (const ToolError &) {
+        // A malformed value adds no certificates; the other values still count.
+      }
+    }
+  }
+  return certs;
+}
+
 void AddVerification(const SignerContext &ctx, size_t index, const ASN1T_SignerInfo &si,
                      ReportNode *signer, std::vector<std::string> *failures) {
   const std::string label = "signer " + std::to_string(index + 1) + ": ";
@@ -207,7 +237,8 @@
   if (certDer.empty()) {
     chain.detail = "the signer's certificate is not in the message";
   } else {
-    chain = CheckChainNow(certDer, ctx.certs);
+    // Intermediates may be carried only in the signer's certificate values.
+    chain = CheckChainNow(certDer, ChainCertificates(ctx, index));
   }
   node.Add(CheckNode("chain", "chain", chain));
   if (!chain.passed) failures->push_back(label + "chain: " + chain.detail);
